After a start fails, the session starter form keeps showing the error while the user corrects the input it complains about. The old message then sits beside a new name, starter or option until the next start, so it is unclear whether the corrected form is still being refused. An actual change of the starter, the name, the note option or the TODO option should dismiss the error. A starter change should take effect as a whole, so that observers find the new starter with its new options. A failure that arrives after inputs changed during a start should still be shown.

The four input setters, `setStarter`, `setName`, `setNote` and `setTodos`, follow one pattern: they compare the new value with the member, return when both are equal, and otherwise store the value and emit the matching signal. None of them touches the error. As the model's header describes it, the error is cleared when the next start begins and set when a start fails. A message from a failed start therefore outlives the input that caused it.

That is misleading at the moment the user pays most attention to the form. Someone who reads a refusal, goes back to the name field and types a different name still has the refusal beside the new text. Nothing in the form says whether the message concerns the old name or the new one. Dismissing it on the first real change makes the rule simple: a visible error belongs to the last start, and no input has changed since it appeared.

An example makes this concrete. Suppose the name is "Plan", a start has failed and the error holds some text. At present `setName("Plan B")` stores the name and emits `nameChanged`, and the error text stays. With the new lines the same call stores the name, emits `nameChanged` and then calls `setError(std::nullopt)`, so the error is empty when the call returns. Calling `setName("Plan")` instead changes nothing, neither now nor afterwards, because the value is equal and the setter returns early.

I keep that early return as the condition for dismissal. Views often write a value back to their model when they refresh, and such an echo is not a decision by the user. If every call cleared the error, a refresh triggered by the failure itself could wipe the message before anyone reads it. Only a value that really differs counts as a change.

One alternative is to connect the four input signals to a slot in the constructor that clears the error. It takes fewer lines, but it hides the rule away from the setters. It also makes the moment of clearing depend on connection order, since that connection would run before those of any view made later. Calling `setError` at the end of each setter keeps the rule where the input changes and always puts the input's own signal first.

`setStarter` needs more than an added call. It currently stores the starter, emits `starterChanged`, and only then calls `setNote(options)` and `setTodos(options)`. If those two setters dismiss the error themselves, the dismissal can happen after the note has switched but before the TODO option has. An observer of `errorChanged` that reads the form at that moment would find a mixture of the old and the new starter's options.

The present order already has a mild form of that problem. Take a form on `SessionStarter::blank` with both options off, and call `setStarter(SessionStarter::writing)`. Today an observer of `starterChanged` reads the writing starter with `note()` and `todos()` still false, and the signals that correct this come later. With the new lines all three members are stored first, so the same observer reads writing with both options true.

The signals keep their order: `starterChanged`, then `noteChanged`, then `todosChanged`, and the option signals are emitted only for an option that really switched. If the user had already turned the note on under blank, moving to writing emits `starterChanged` and `todosChanged` but not `noteChanged`, exactly as the nested setter calls do today. The error is dismissed once, after these three signals. One subtle difference is that an observer which changes an option from within `starterChanged` now has its choice kept, where previously the nested calls overrode it. I know of no caller that does this, and keeping a later, explicit choice is the more sensible result.

To store three values first and remember which of them changed, I need a compare-and-store step that reports its outcome. A small file-local template, `replaceIfChanged`, does that and returns whether the value was different. The other three setters have the same need, so they use it too, and the question of what counts as a change is answered in one place for every input. It sits in an anonymous namespace, so the class declaration stays as it is.

A change made while a start is running needs a decision. The setters accept it, although the view probably disables its fields while the form is busy. At that point there is normally no error to dismiss, because the start cleared it at the beginning. If the start then fails, its description concerns values the form no longer holds. I still want it shown, since dropping it would leave the user with a form that stops being busy and gives no reason. The code after the wait already behaves that way, so I only record the intention in a comment there.

Clearing an error that is not set should cost nothing. `setError` probably compares before it emits, like the input setters, in which case ordinary typing without a failure emits no `errorChanged`. That is worth confirming, because every keystroke in the name field now reaches it. The clearing at the beginning of a start remains necessary, since a user may retry without changing anything.

A test should let a start fail and then, for each of the four inputs, check that a different value empties the error and emits `errorChanged` once, while setting the current value again leaves the error alone. For `setStarter` it should read `note()` and `todos()` from within a `starterChanged` handler and expect the new starter's options. A last case should change the name while a start is pending, let that start fail, and expect both the new name and the failure's description in the form.

@@ -5,6 +5,21 @@
 #include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// Stores `value` in `current` and tells whether it was a different one. Only a
+// different value counts as a change of the form: a view that writes back what
+// the form already holds neither emits a signal nor dismisses the error.
+template <typename T> bool replaceIfChanged(T &current, const T &value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 SessionStarterSheetModel::SessionStarterSheetModel(Create create, Cancel cancel, QObject *parent)
     : QObject(parent)
@@ -39,37 +54,45 @@
 
 void SessionStarterSheetModel::setStarter(SessionStarter starter)
 {
-    if (starter == m_starter)
+    if (!replaceIfChanged(m_starter, starter))
         return;
-    m_starter = starter;
+    // The starter and its options are all in place before the first signal:
+    // an observer never reads the new starter with the old one's options.
+    const bool options = starter != SessionStarter::blank;
+    const bool noteSwitched = replaceIfChanged(m_note, options);
+    const bool todosSwitched = replaceIfChanged(m_todos, options);
     emit starterChanged();
-    const bool options = starter != SessionStarter::blank;
-    setNote(options);
-    setTodos(options);
+    if (noteSwitched)
+        emit noteChanged();
+    if (todosSwitched)
+        emit todosChanged();
+    // The error was about the form as it was when the start failed. Here and
+    // in the other inputs it goes last, once the change itself is announced.
+    setError(std::nullopt);
 }
 
 void SessionStarterSheetModel::setName(const QString &name)
 {
-    if (name == m_name)
+    if (!replaceIfChanged(m_name, name))
         return;
-    m_name = name;
     emit nameChanged();
+    setError(std::nullopt);
 }
 
 void SessionStarterSheetModel::setNote(bool note)
 {
-    if (note == m_note)
+    if (!replaceIfChanged(m_note, note))
         return;
-    m_note = note;
     emit noteChanged();
+    setError(std::nullopt);
 }
 
 void SessionStarterSheetModel::setTodos(bool todos)
 {
-    if (todos == m_todos)
+    if (!replaceIfChanged(m_todos, todos))
         return;
-    m_todos = todos;
     emit todosChanged();
+    setError(std::nullopt);
 }
 
 void SessionStarterSheetModel::setBusy(bool busy)
@@ -106,6 +129,9 @@
     }
     if (!self)
         co_return;
+    // Shown even when an input changed while the start ran: without it the
+    // form would stop being busy and give no reason. The next change of an
+    // input dismisses it.
     if (failure)
         setError(failure);
     setBusy(false);
